When a download failure is reported for a game while no download manager exists, the failure vanishes and the game keeps a status saying its download is queued, running or being verified. Such a game should end up marked as failed, so the library doesn't show a dead download as live.

handleDownloadFailForGame only acts when downloadManager() returns something. Without a manager the call does nothing, and its comment says that the title and message are dropped. Losing the alert is tolerable, because nothing here can show one. The problem is the record: if its status says that a download is under way, that status stays, although the caller has just reported that the download failed. The shared manager is set at start-up and kept for the whole run, so the window is small, but inside it nothing else is likely to correct the record.

I keep the forwarding as it is and return right after it, so with a manager the call still does exactly one thing. Without one, I set the status to VDStatusDownloadFail myself. Keeping the title and message for a later manager would need state in this class, and the alert could then appear long after the event. I go through a Downloads::DownloadableGame reference because that view takes plain status strings, whereas VDGame's own setters hide those overloads.

Marking every record as failed would be wrong. I limit the change to VDStatusDownloadInitialized, VDStatusDownloadHandshake, VDStatusDownloadStart and VDStatusDownloadVerify, which claim activity that no manager is carrying out. For example, a record at VDStatusDownloadStart keeps that status today and becomes VDStatusDownloadFail afterwards. A record at VDStatusDownloadStop is paused, which is still true, so it keeps its status both before and after. The same holds for a ready game. A null game is harmless today when there is no manager, so the new path has to check for it before it dereferences the pointer.

setStatus notifies status observers, so views bound to the record probably refresh without further work. The file's opening comment says that commands are dropped silently without a manager, so it has to mention this exception. A test should clear the shared manager, then check each of the four active statuses, a paused and a ready record, and a null game.

@@ -1,8 +1,9 @@
 /*
  * Forwards the library manager's download requests to the shared download manager. Each method
  * fetches the manager anew and holds its shared_ptr while forwarding, so the manager cannot be
- * destroyed in the middle of a call. When there is none, commands are dropped silently and queries
- * give false, null or an empty list, so callers need no check of their own.
+ * destroyed in the middle of a call. When there is none, queries give false, null or an empty list
+ * and commands are dropped silently, so callers need no check of their own. The one exception is a
+ * reported download failure, which still ends the active download status of its record.
  */
 #include "Client/App/VDDownloadManagerLibrarySeam.hpp"
 
@@ -101,9 +102,20 @@
 }
 
 // Without a manager the failure's title and message are dropped, and nothing is shown from here.
+// A record whose status still claims an active download is marked as failed; others are left alone.
 void VDDownloadManagerLibrarySeam::handleDownloadFailForGame(const Game &game, const std::string &title,
                                                              const std::string &message)
 {
-    if (auto downloads = downloadManager())
+    if (auto downloads = downloadManager()) {
         downloads->handleDownloadFailForGame(game, title, message);
+        return;
+    }
+    if (!game)
+        return;
+    // The download view takes plain status strings; the record's own setters hide that overload.
+    Downloads::DownloadableGame &record = *game;
+    const std::string status = record.status();
+    if (status == Downloads::VDStatusDownloadInitialized || status == Downloads::VDStatusDownloadHandshake ||
+        status == Downloads::VDStatusDownloadStart || status == Downloads::VDStatusDownloadVerify)
+        record.setStatus(Downloads::VDStatusDownloadFail);
 }
